The tests that answer the session bus in GLib's place try the two orders only for a single icon. Missing are two icons with different names that wait for their answers together, and an icon that is destroyed while it waits for a former one of its name.

Please cover both. Each of the two icons must work once its own questions are answered, whatever the other still waits for, and must call its own action. A question should also be held as GLib holds it until it is answered, and a second answer to it should fail the test.

The tests replace `g_bus_get`, store what was asked in `asked`, and answer later in an order of their choice. At present a `question` is a struct of four raw values: the context, the cancellable, the callback and its data. `answer` turns them into a `GTask` only when the answer is given. The two short cases beside `expect_works_answered` cover one icon with the orders {0, 1} and {1, 0}. Two icons that wait at the same time have no case there.

The late creation of the task matters for the cases I want to add. GLib's own `g_bus_get` works with a task from the start, and a `GTask` takes a reference to its cancellable and to the thread-default context when it is made. The struct takes neither. Between question and answer the test therefore depends on the asker to keep the cancellable. An icon that is destroyed before its answers come is exactly the case in which the asker may let it go. The stand-in should hold what GLib holds.

So I let a `question` be the task itself, a `std::unique_ptr<GTask, unref>`, which is the type that `answer` already uses for its local variable. The replaced `g_bus_get` calls `g_task_new` at the moment of asking, while the thread-default context is still that of the asker. This makes the push and pop of the context in `answer` unnecessary, because the task already knows where its callback has to run. The alternative is to keep the struct and add a reference to the cancellable by hand, but that only rebuilds a part of what `GTask` does anyway.

The delivery of an answer does not change for the callbacks. `answer` is called from the test body and not from a source of the main loop, so `g_task_return_pointer` queues the callback on the task's context in both versions, and `run_tasks` follows. The connection still comes from `g_bus_get_sync`. `wait_for_host` needs the context of the first question and now gets it from `g_task_get_context`. Where the struct stored a null pointer for the default context, the task gives the default context itself, which means the same to `g_main_context_pending`.

Moving the task out of the vector has two useful effects. First, the task does not outlive its answer: the local variable ends with `answer`, as the local task does today, so `asked` does not keep a cancellable alive after that. This matters if the program watches for the end of a former icon's objects. Second, the move happens before `run_tasks`. If a waiting icon asks during that call, the vector may grow and move its elements, but `answer` no longer uses the reference into it.

It also makes a mistake visible. Suppose a case calls `answer(asked[0])` twice. Today the second call builds a second task from the same four values and runs the icon's callback again, which GLib never does for one question. With the new lines the second call finds an empty pointer and fails with "answered before". That is stricter than today only for a wrong test. The cases here answer each question once.

For two icons, one shared counter is not enough. `show` attaches the action to `called`, and `expect_works` waits until `called` moves. If a click on one icon's menu ran the other icon's action, that counter would move as well and the test would pass. I therefore add overloads that take the counter. The forms with one argument pass `called`, so the existing cases keep their calls as they are. `choose_and_wait` already accepts any counter, so nothing outside the fixture has to change.

The new case shows `earlier`, waits for the host, and then shows `later` with its own counter. `wait_for_host` insists on exactly two questions, so it has to come before the second icon is shown. After that there are four: 0 and 1 belong to `earlier`, 2 and 3 to `later`, each time the icon's question before the menu's. The case answers 2 and 3 and expects `later` to work, with `called_later` going from 0 to 1. Meanwhile `earlier` must not be in the tray, because it has no connection yet on which it could offer anything. Then 1 and 0 are answered, and `earlier` has to work too.

The other case concerns the rule in the comment above the test of a reused name: the next icon comes when nothing of the former is left. What is missing here is a second icon that starts to wait and is destroyed before its turn. I show and destroy `former`, show and destroy `waiting` under the same name, and then show `next`, whose name differs only in punctuation. At this point `asked` must still have two entries, both from `former`, and `next` must have no icon.

Then the menu's question is answered before the icon's. I deliberately check nothing between these two answers. Whether a pending question of the icon alone holds the next one back is a detail of the program that would still have to be checked, and the case does not need it. When both answers are in, `next` must get its icon, and `asked` must have exactly four entries. If `waiting` had asked as well, there would be six. Finally `next` gets its answers and its menu entry must work.

In the destroyed cases the menu's cancellable has probably been cancelled by the time the answer comes. A task with a cancelled cancellable reports the cancellation when its result is fetched, and that is what the library gets from GLib in a real session. Holding the reference makes sure that the stand-in behaves in the same way, whatever the asker has released in the meantime.

One side effect remains for failing runs. If a case stops at an assertion, unanswered tasks are released together with `asked`, and recent versions of GLib may write a message about a task that never returned. This happens only after a failure, and the message then points at the unanswered question, so I leave it. Answering the rest in the fixture's destructor would run more of the program after the failure and make the first error harder to read.

@@ -13,12 +13,8 @@
 
 using unref = decltype(&g_object_unref);
 
-struct question {
-    GMainContext* context;
-    GCancellable* cancellable;
-    GAsyncReadyCallback callback;
-    gpointer data;
-};
+// As GLib keeps it: the task holds the context and the cancellable of who asks. Null once it is answered.
+using question = std::unique_ptr<GTask, unref>;
 
 // What was asked while it is not null, the icon's question before its menu's.
 std::vector<question>* questions = nullptr;
@@ -33,30 +29,32 @@
     }
     ~AppindicatorAnswers() override { questions = nullptr; }
 
-    void show(test::scoped_indicator& indicator) {
-        indicator.count("a", "A", called);
+    void show(test::scoped_indicator& indicator) { show(indicator, called); }
+    void show(test::scoped_indicator& indicator, int& counter) {
+        indicator.count("a", "A", counter);
         indicator.show();
     }
 
     // The host was found before.
     void wait_for_host() const {
         ASSERT_EQ(asked.size(), 2U);
-        EXPECT_TRUE(test::turn_until([&] { return g_main_context_pending(asked.front().context); }));
+        GMainContext* const context = g_task_get_context(asked.front().get());
+        EXPECT_TRUE(test::turn_until([&] { return g_main_context_pending(context); }));
     }
 
-    void answer(const question& its) const {
-        g_main_context_push_thread_default(its.context);
-        const std::unique_ptr<GTask, unref> task(g_task_new(nullptr, its.cancellable, its.callback, its.data),
-                                                 g_object_unref);
-        g_main_context_pop_thread_default(its.context);
+    // Once for each question. The tasks that run may ask more, so that `its` may have moved afterwards.
+    static void answer(question& its) {
+        const question task = std::move(its);
+        ASSERT_TRUE(task != nullptr) << "answered before";
         g_task_return_pointer(task.get(), g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr),
                               g_object_unref);
         test::run_tasks();
     }
 
-    void expect_works(const char* name) {
+    void expect_works(const char* name) { expect_works(name, called); }
+    void expect_works(const char* name, const int& counter) {
         const test::tray_item item = test::wait_for_tray_item(name);
-        test::choose_and_wait(item, "A", called);
+        test::choose_and_wait(item, "A", counter);
     }
 
     void expect_works_answered(std::initializer_list<std::size_t> order) {
@@ -82,6 +80,24 @@
 
 TEST_F(AppindicatorAnswers, ComeForTheMenuFirst) { expect_works_answered({1, 0}); }
 
+// Icons of different names do not wait for each other, and each calls its own action.
+TEST_F(AppindicatorAnswers, ComeForTheLaterIconFirst) {
+    int called_later = 0;
+    test::scoped_indicator earlier("earlier");
+    test::scoped_indicator later("later");
+    show(earlier);
+    ASSERT_NO_FATAL_FAILURE(wait_for_host());
+    show(later, called_later);
+    ASSERT_EQ(asked.size(), 4U);
+    answer(asked[2]);
+    answer(asked[3]);
+    expect_works("later", called_later);
+    EXPECT_TRUE(test::tray_items("earlier").empty());
+    answer(asked[1]);
+    answer(asked[0]);
+    expect_works("earlier");
+}
+
 // The next icon of a name, as the bus knows it, comes when nothing of the former is left; its menu has its
 // place.
 TEST_F(AppindicatorAnswers, ComeWhenTheIconHasGone) {
@@ -102,6 +118,28 @@
     expect_works("a_gain");
 }
 
+// An icon that goes while it waits for the former asks nothing, and the one after it comes all the same.
+TEST_F(AppindicatorAnswers, ComeWhenTheWaitingIconHasGoneToo) {
+    test::scoped_indicator former("a-gain");
+    test::scoped_indicator waiting("a-gain");
+    test::scoped_indicator next("a_gain");
+    show(former);
+    ASSERT_NO_FATAL_FAILURE(wait_for_host());
+    former.destroy();
+    show(waiting);
+    waiting.destroy();
+    show(next);
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_FALSE(has_icon(next));
+    answer(asked[1]);
+    answer(asked[0]);
+    ASSERT_TRUE(test::turn_until([&] { return has_icon(next); }));
+    ASSERT_EQ(asked.size(), 4U) << "only the former and the next have asked";
+    answer(asked[2]);
+    answer(asked[3]);
+    expect_works("a_gain");
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void g_bus_get(GBusType type, GCancellable* cancellable,
@@ -109,7 +147,7 @@
                                                                  gpointer data) {
     static const auto glib_asks = reinterpret_cast<decltype(&g_bus_get)>(dlsym(RTLD_NEXT, "g_bus_get"));
     if (questions)
-        questions->push_back({g_main_context_get_thread_default(), cancellable, callback, data});
+        questions->emplace_back(g_task_new(nullptr, cancellable, callback, data), g_object_unref);
     else
         glib_asks(type, cancellable, callback, data);
 }
